On the assistant screen, the daily gem and daily videos buttons are set when their section loads. If no video is ready at that moment, the button turns grey and has no action. It stays that way even if a video becomes ready seconds later while the player is still looking at the screen, so a reward that is on offer looks unavailable until the screen is opened again. A grey button in these two sections should become usable shortly after its video becomes available, without leaving the screen. A hidden section should not keep checking.

Both video sections decide the state of their button in SetButton, and they decide it once. DailyVideos::SetButton asks library::EmberAds::IsReadyToShow and picks either a green button with GoShopVideos or a grey one with that action removed. Its own comment admits the consequence: a video that becomes ready later shows on the button only after the next Load. DailyGem::SetButton does the same with IsActiveDailyVideoReward, and on false it loads the grey button, removes ShowVideoForReward and returns.

The cause is that readiness is not a fixed fact. The advert service decides it, and a video can arrive at any time after the screen opens. The daily gem depends on it as well, because IsActiveDailyVideoReward means that the server's "isActive" holds and that a video is ready to show. The likeliest moment to find no video is probably just after the game starts, which is also a natural moment to open this screen.

Take DailyVideos loaded while IsReadyToShow is false, with a video becoming ready 2.4 seconds later. Today the button is loaded as "free" in GrayBtn, the action is removed, and nothing asks again, so at 3 seconds and at 60 seconds it is still grey. With a look every second, the looks at about 1 and 2 seconds find nothing. The one at about 3 seconds finds the video and calls SetButton, which loads GreenBtn and attaches GoShopVideos.

For the gem, suppose the server still grants it but no video is ready at load. Today IsActiveDailyVideoReward gives false, and the button stays grey for as long as the screen is open. With the repeated look, the first true answer sends the section through SetButton again, and this time it passes the early return and reaches the code that arms the button. If the gem has already been taken, the answer stays false and so does the grey button, which is correct.

I want to reuse SetButton for the transition instead of only recolouring. A grey button lacks its action, so a new colour alone would give a button that looks live and does nothing. SetButton already knows how to build the complete state, and calling it keeps a single description of what a usable button is.

The check only runs while the button is grey, and it ends once the button is live. For the gem this restriction matters. Once the player taps, the video is used up, and readiness may well turn false while the reward is still being reported. A check that also turned live buttons grey would then call RemoveAction on ShowVideoForReward in the middle of its own work. So I follow a video's arrival and leave its disappearance to the existing calls of SetButton, in Load and after the collect animation.

For the timing I choose the behaviour's Invoke with a delay of one second. The file already has a routine that waits a frame, and a loop over engine::NextFrame would work too, but it would query the video state on every frame for something a player cannot tell apart from a one-second delay. Invoke also suits the moment at which Load runs. A routine is refused on an inactive object, while a delayed call tests activity only when it fires, so I need not depend on the section being fully active while the screen is still being enabled.

Each look schedules the next one itself, instead of one repeating timer being set up. That way the wait ends simply by not scheduling again, and no timer id has to be stored. Storing one would need a new member in the class, and the section classes can stay as they are. The helper is a template over the section type, because DailyGem and DailyVideos differ only in the question they ask, which is passed as a plain function pointer.

The callback holds an engine::Handle and not a pointer, as the other callbacks here do, since the section may be destroyed during the second it waits. If the handle is empty, or the section is no longer active and enabled, the look returns without asking anything and without scheduling another. A hidden screen therefore costs at most one last wake-up. The assistant is refilled on every showing, so the next Load asks afresh and starts waiting again if it must.

Hiding and showing the screen again within a second would otherwise leave the old look pending beside the new one. Worse, if that second Load finds a video, the leftover look would call SetButton on a live button and, for the gem, prepare the collect animator again, possibly during a collection. Both Load methods therefore call CancelAllInvokes first. DailyGem::RunOnAnimationEnd does the same, since a Load during the animations may already have started a wait before the callback reaches SetButton.

I keep that cancellation out of SetButton deliberately. The look calls SetButton from inside its own delayed call, and cancelling there would mean cancelling a call that is still running, which I would rather not rely on. CancelAllInvokes drops every delayed call the section owns. These two sections probably own no others, though it is worth checking that the shared base class does not schedule any on their behalf.

Reading the video state can throw: RunOnAnimationEnd already guards its SetButton call against exactly that. A delayed call runs outside both that guard and SafeLoad, so the look needs its own try block. On an exception it logs once and stops waiting, because a state that does not read would otherwise write the same message every second. The button keeps its grey look until the next Load.

Two comments need care. The one in DailyVideos::SetButton about readiness being read once per load becomes false and has to describe the new behaviour. The comment at the top of the file should mention that the video sections look again, since it explains what happens after a section loads. I also move the gem's long repository query into a small function, so that SetButton and the repeated look cannot drift into asking different questions.

A test should load each section with no video ready, check for the grey button without an action, make a video ready, advance time by a little over a second and expect the live button with its action. A second case should keep the gem's "isActive" false with a video ready and expect grey throughout. A third should hide the screen while it waits, make a video ready, and check that the button is untouched until the screen is shown again. It is also worth loading twice within a second and confirming that a live gem button is not set up a second time by a leftover look.

@@ -5,6 +5,8 @@
  * freezes the HeaderCollectItems animator before collecting, success leads to Reload, which runs
  * the animations, and the end of those sets the button again and redraws the header. These
  * callbacks hold handles instead of pointers, since a section may be gone by the time they run.
+ * The daily gem and daily videos sections can load before a video is ready. While their button is
+ * grey they look again every VideoCheckSeconds, and set the button once there is a video.
  */
 #include "training/views/assistant.h"
 
@@ -40,6 +42,45 @@
 void RedrawHeader() {
   if (auto* header = dynamic_cast<::core::Header*>(::core::links::CurrentHeader()))
     header->LoadHeader();
+}
+
+// Seconds between two looks for a video by a section whose button is grey.
+constexpr double VideoCheckSeconds = 1.0;
+
+// The question behind the daily gem's button, asked when the button is set and again while it is
+// grey.
+bool IsDailyGemOffered() {
+  return repositories::videoReward::VideoRewardRepository::Instance().IsActiveDailyVideoReward();
+}
+
+// Looks for a video after VideoCheckSeconds, and again after each look that finds none. Meant for
+// a grey button only: the first look that finds a video calls SetButton, which gives the button
+// its colour and action, and the looking ends there. A live button is never turned grey from here,
+// since its action may be busy with the very video that is no longer ready.
+//
+// SetButton runs inside the delayed call, so it must not cancel the section's calls; whoever sets
+// the button from outside (Load, the end of the animations) cancels them first.
+template <class Section>
+void AwaitVideo(Section& section, bool (*isOffered)()) {
+  engine::Handle<Section> self(&section);
+  section.Invoke(
+      [self, isOffered] {
+        // A section that is gone or hidden stops looking; the next Load starts again if needed.
+        Section* waiting = self.Get();
+        if (waiting == nullptr || !waiting->IsActiveAndEnabled()) return;
+        // SafeLoad does not cover a delayed call. After an exception the looking ends, so a state
+        // that does not read is logged once and not every second.
+        try {
+          if (isOffered()) {
+            waiting->SetButton();
+          } else {
+            AwaitVideo(*waiting, isOffered);
+          }
+        } catch (const std::exception& e) {
+          engine::LogError(std::string("assistant: the awaited video does not read: ") + e.what());
+        }
+      },
+      VideoCheckSeconds);
 }
 
 // Takes a handle by value because the button may be destroyed during the frame it waits; it is
@@ -275,6 +316,8 @@
 // --- Daily gem ---------------------------------------------------------------------------------
 
 void DailyGem::Load() {
+  // A look left from an earlier load could set a live button again, in the middle of a collection.
+  CancelAllInvokes();
   SetTitle("assistantDailyGift");
   SetText("assistantDailyGem");
   SetButton();
@@ -287,11 +330,14 @@
   if (button == nullptr) return;
   _button = button;
   button->SetIcon(Sprites::ButtonsSprites3, Sprites::GemIcon);
-  if (!repositories::videoReward::VideoRewardRepository::Instance().IsActiveDailyVideoReward()) {
+  if (!IsDailyGemOffered()) {
     button->Load("free", Colors::GrayBtn, true);
     // Takes away the action that an earlier load may have attached, so the grey button does not
     // start another video.
     button->RemoveAction<Actions::rewards::ShowVideoForReward>();
+    // The gem may only lack a ready video. One that has been used up stays grey, as the answer
+    // then remains false.
+    AwaitVideo(*this, &IsDailyGemOffered);
     return;
   }
   auto* collect = GetObject().GetOrAddBehaviour<HeaderCollectItems>();
@@ -336,6 +382,8 @@
 
 void DailyGem::RunOnAnimationEnd() {
   try {
+    // A Load during the animations may have begun to look for a video; SetButton begins anew.
+    CancelAllInvokes();
     // Asks again whether the daily video is still active, which turns the button grey once it has
     // been used up.
     SetButton();
@@ -348,6 +396,8 @@
 // --- The other sections ------------------------------------------------------------------------
 
 void DailyVideos::Load() {
+  // Drops a look left from an earlier load, so that at most one is pending.
+  CancelAllInvokes();
   SetTitle("assistantDailyVideosTitle");
   SetText("assistantDailyVideosText");
   SetButton();
@@ -356,14 +406,15 @@
 void DailyVideos::SetButton() {
   auto* button = GetButton();
   if (button == nullptr) return;
-  // Readiness is read once per load; a video that becomes ready later shows on the button only
-  // after the next Load.
+  // A grey button keeps looking for a video and turns green when one becomes ready. A green one
+  // stays green until the next Load, even if its video is used elsewhere meanwhile.
   if (library::EmberAds::IsReadyToShow()) {
     button->Load("free", Colors::GreenBtn, true);
     button->SetAction<redirects::shop::GoShopVideos>();
   } else {
     button->Load("free", Colors::GrayBtn, true);
     button->RemoveAction<redirects::shop::GoShopVideos>();
+    AwaitVideo(*this, &library::EmberAds::IsReadyToShow);
   }
 }
 
